If the secure store throws while a queued job is being started, the queue stays stuck: no later read, write, removal or waiting callback runs, even after another store is set. Such an error should go to the runtime's uncaught-error handler instead of escaping to the caller. The job's own callback should get its failure result if it has had no answer yet, and the remaining jobs should still run.

bombear() sets bombeando_ to true before it starts any job, sets rodando_ to true for each job, and then calls t directly. Only the answer's own code goes through Runtime::guard. If the store throws while t is starting its call, the exception leaves bombear() and skips the final bombeando_ = false. From then on, the check at the top returns at once on every call. Nothing that encerrar() is documented to do covers this flag, so setting another store probably does not free the queue either. Dados::depoisDoCofre hands its callback to depois(), so that callback would never run.

I run the start of the job through Runtime::guard as well, because its contract is to send an exception to the uncaught-error handler and nowhere else. A local flag, iniciada, tells me whether t returned normally. Simply resetting the two flags and rethrowing would free the queue, but the exception could then surface in whichever unrelated code happened to pump the queue. The job's callback would also still be waiting, although SecureStore promises exactly one call of it.

The loop knows only the Tarefa, not the caller's callback, so it needs a way to obtain the failure answer. disponivel() is false when store_ is null, and each job that uses the store should already hand over a failure in that case; I have to check this for reads, writes and removals. I therefore call the same job a second time with store_ set to null and a receiver that only keeps the code in falha. Then I restore store_ and pass falha to acabou, so the callback runs with the real store in place. Wrapping each store call separately would avoid the second call of t, but it would repeat the same handling in every kind of job.

Take a write with name "a" whose store call throws, followed by a read of "a". Today the write's callback gets nothing, bombeando_ stays true and the read never starts. With the new code, the handler receives the error, the write's callback gets false, and the loop goes on to the read. Now take a store that answers true at once and then throws. *respondida is already true, so the callback keeps its single true and only the error is reported. If a store throws first and answers later, the late answer is ignored by the same *respondida check.

The error handler may itself drop the queue's jobs. In that case vivo has expired, so acabou returns without running the failure. A test needs a store that throws on demand. It should pin down one error report, exactly one failure callback, the next job running, and store() returning the same pointer inside the failure callback. A second case should cover the store that answers and then throws, and a third should check that a callback given to depois() still runs after a failed start.

@@ -24,7 +24,8 @@
 {
     // A store that answers at once ends each job inside this loop; one that
     // answers later restarts the loop from its answer. Jobs asked for from
-    // an answer join the queue instead of nesting.
+    // an answer join the queue instead of nesting. A store that throws while
+    // a job starts fails that job only; the loop goes on with the next.
     if (bombeando_)
         return;
     bombeando_ = true;
@@ -34,7 +35,7 @@
         rodando_ = true;
         std::weak_ptr<bool> vivo = vivo_;
         auto respondida = std::make_shared<bool>(false);
-        t([this, vivo, respondida](std::function<void()> depois) {
+        const auto acabou = [this, vivo, respondida](std::function<void()> depois) {
             if (*respondida || vivo.expired())
                 return;
             *respondida = true;
@@ -47,7 +48,23 @@
                 Runtime::guard(depois);
             bombeando_ = dentro;
             bombear();
+        };
+        bool iniciada = false;
+        Runtime::guard([&] {
+            t(acabou);
+            iniciada = true;
         });
+        if (!iniciada && !*respondida) {
+            // With no store set, the same job hands over its failure answer
+            // without calling the store again. The answer itself only runs
+            // once the store is back in place.
+            std::function<void()> falha;
+            SecureStore* const atual = store_;
+            store_ = nullptr;
+            t([&falha](std::function<void()> depois) { falha = std::move(depois); });
+            store_ = atual;
+            acabou(std::move(falha));
+        }
     }
     bombeando_ = false;
 }
